Once three rebuilds have happened within a minute, a check that still finds a foreign filter ahead of our tap only reports the suspension and stops there. If no further tap notice arrives, nothing looks again when the minute is over, so the other program keeps seeing our keys first although a rebuild is allowed again. After a suspension the priority should check again by itself as soon as the limit permits, and rebuild if a foreign filter still stands ahead. The limit, the one-second spacing and the suspension report itself should stay as they are.

The check ends in a switch over `limit.ask`, and the three answers are not treated alike. `rebuild` calls the owner, and `later` goes to `retryWhenAllowed`, which arms a timer that runs the check again. `suspended` calls the owner's `suspended` callback and returns. The comment in `ask` says so directly: a check 0.4 s after the third rebuild answers `suspended` and arms no timer.

That would be fine if another check were sure to follow, but nothing in these lines provides one. Checks come from tap-added notices and from whoever calls `check` directly. If the other program puts its filter ahead of ours during the suspension and then stays quiet, no notice arrives after the minute ends. Our tap then stays behind, although the class promises only that no rebuild happens until the oldest of the three is a minute old.

Take rebuilds at 0, 5 and 10 and a notice at 12 that finds a foreign filter ahead. Today `ask` finds three entries, answers `suspended`, the callback runs and no timer is armed. At 60 the entry from 0 would be dropped and a rebuild would be allowed, but nobody asks. With the new code the same check arms a retry due at 60, which is a wait of 48000 ms. When it fires, the limit drops the entry from 0, finds two entries with the newest 50 s old, and answers `rebuild`.

The first question is where the end of the suspension comes from. `nextAllowed` looks like the natural place, but it covers the spacing only, and the tests pin a value that is one second after a rebuild. Making it take the window into account would change what an existing public method answers. `rebuilds_` is also private to `RebuildLimit`, so `Shared` cannot read the oldest entry, and I want to leave the class's declaration alone.

So `Shared` keeps its own short record, `granted`, with the times at which the limit answered `rebuild`, trimmed to the latest `perWindow`. This matches the limit exactly when it matters. `ask` adds an entry only while it holds fewer than `perWindow`, so on `suspended` it holds exactly three, and they are the three latest grants. The front of `granted` is therefore the limit's oldest entry, and `suspensionEnd` is that time plus `window`. For this to hold, both records need the same time value, so the check reads the uptime once and uses it for `ask` and for `noteRebuild`.

One alternative is to copy the limit and ask the copy about future times until it says `rebuild`. That needs no second record, but it turns a simple addition into a search and relies on a call that changes its object. Another is to poll every second while suspended. That would scan the tap list up to sixty times and call the `suspended` callback on every pass, all to learn a time that is already known.

A single waiting flag is still enough with two kinds of wait, because a pending retry is never due later than a new request needs. While a suspension lasts, every check that reaches the limit answers `suspended` with the same end. While a spacing wait runs, no rebuild can be granted, so the newest entry and its deadline cannot move. If a short retry is pending when a longer wait is requested, the short one fires first, asks again and arms whatever is then needed.

The two waits can follow each other. With rebuilds at 0, 58.7 and 59.8, a check at 59.9 is suspended until 60. The retry at 60 finds two entries, but the newest is only 0.2 s old, so the answer is `later` and the next retry is due at 60.8. That works because `retryFired` clears `retryWaiting` before it runs the check, as the present lambda does, so the check is free to arm another timer.

The timer type needs attention now that waits can reach almost a minute. `QTimer::singleShot` without a type uses a coarse timer from two seconds up, and a coarse timer may be off by five percent. On a wait of 48 s that is more than two seconds either way. I pass `Qt::PreciseTimer`, which changes nothing for the existing waits of about a second, since those already get a precise timer by default.

I also want a guard against a timer that fires before its time by the desktop's clock, which is a separate port and need not agree with Qt's timers. Today an early `later` retry simply gets `later` again. An early suspension retry would get `suspended` again and make a second report to the owner for no new reason. `retryFired` therefore compares the uptime with `due` first and, if it is early, arms the timer for the remainder without running the check. Rounding up and the 1 ms minimum stay as they are.

The `suspended` case arms the retry before it calls the owner. The callback may stop the priority or even destroy it, and after that the members should not be touched. If the priority is stopped, the timer still fires but finds no owner, so the check returns. If it is destroyed, the weak pointer no longer locks. In the same way, `noteRebuild` runs before `current.rebuild`, so the record is complete before the owner acts.

The new retry does not restart the endless contest between two programs that both insist on the head. Each retry goes through `ask`, so there are still never more than three rebuilds in any window and never two within a second. What changes for an owner is that `rebuild` may now be called at the end of a suspension without a fresh notice. Each suspended check that finds a foreign tap still makes its report, as before.

A few comments become false and have to change with the code. The file header says that a suspension is only reported, `ask` says no timer is armed, and `nextAllowed` says the minute's limit is applied when the retry asks again. The name `retryWhenAllowed` also no longer fits, because the caller now decides which deadline applies, so it becomes `retryAt` with the due time as its argument.

A test should drive the clock to rebuilds at 0, 5 and 10, run a check shortly before 60 with a foreign tap ahead, and expect one suspension report and no rebuild. After the clock passes 60 and the timer has fired, it should expect one more rebuild without any notice being posted. Further cases are a foreign tap that has gone by then, which must cause no rebuild, a priority stopped during the wait, and a timer that fires while the clock is still short of 60, which must not report a second time.

@@ -1,9 +1,11 @@
 /*
  * Watches for newly added event taps and has the owner rebuild its own when a foreign filter
  * stands ahead of it. A notice hops to the main thread and runs the shared check, which scans the
- * tap list, asks the limit and then rebuilds, reports a suspension or arms one timer that checks
- * again. The state lives in a shared object that notices and timers hold weakly, so a late one
- * does nothing after the priority is destroyed.
+ * tap list, asks the limit and then rebuilds or waits. Both kinds of wait, for the spacing and for
+ * the end of a suspension (which is also reported), arm the same single timer; it checks again once
+ * the limit may let a rebuild through, so a foreign filter that stays ahead without a further
+ * notice is still answered. The state lives in a shared object that notices and timers hold weakly,
+ * so a late one does nothing after the priority is destroyed.
  */
 #include "Platform/TapPriority.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -24,7 +27,14 @@
         : desktop(desktop), ownMask(ownMask), interest(interest) {}
 
     void check();
-    void retryWhenAllowed();
+    // Remembers a rebuild the limit let through at `now`.
+    void noteRebuild(double now);
+    // When the limit's window has room again. Only meaningful right after it answered `suspended`.
+    double suspensionEnd() const;
+    // Checks again at the uptime `due`, unless a retry waits already.
+    void retryAt(double due);
+    void armRetryTimer(double due);
+    void retryFired(double due);
 
     Desktop &desktop;
     const std::uint64_t ownMask;
@@ -32,7 +42,10 @@
     // Empty while stopped; a check that was already queued then returns at once.
     std::optional<Owner> owner;
     RebuildLimit limit;
-    // Set from arming the timer until it fires. Stopping does not clear it, so after a quick
+    // The latest rebuilds the limit let through, oldest first, at most `perWindow` of them. The
+    // limit answers `suspended` only while it counts that many, so the front is then its oldest.
+    std::deque<double> granted;
+    // Set from asking for a retry until it is due. Stopping does not clear it, so after a quick
     // restart the pending timer still serves.
     bool retryWaiting = false;
 };
@@ -43,7 +56,7 @@
     while (!rebuilds_.empty() && now - rebuilds_.front() >= window)
         rebuilds_.pop_front();
     // Tested before the spacing, so a check 0.4 s after the third rebuild answers `suspended` and
-    // arms no timer.
+    // its retry waits for the window, not just for the rest of the second.
     if (static_cast<int>(rebuilds_.size()) >= perWindow)
         return Answer::suspended;
     if (!rebuilds_.empty() && now - rebuilds_.back() < spacing)
@@ -54,7 +67,7 @@
 }
 
 double TapPriority::RebuildLimit::nextAllowed() const {
-    // Covers the spacing only; the minute's limit is applied when the retry asks again.
+    // Covers the spacing only; the end of a suspension is `Shared::suspensionEnd`.
     return rebuilds_.empty() ? 0 : rebuilds_.back() + spacing;
 }
 
@@ -101,39 +114,73 @@
     const Owner current = *owner;
     // Asked only once a foreign tap is found, because a `rebuild` answer uses up one of the three
     // places in the window.
-    switch (limit.ask(desktop.clock().uptime())) {
+    // One reading serves the limit and `granted`, so that both hold the same times.
+    const double now = desktop.clock().uptime();
+    switch (limit.ask(now)) {
     case RebuildLimit::Answer::suspended:
+        // Before the callback, which may stop the priority or destroy it.
+        retryAt(suspensionEnd());
         if (current.suspended)
             current.suspended();
         return;
     case RebuildLimit::Answer::later:
-        retryWhenAllowed();
+        retryAt(limit.nextAllowed());
         return;
     case RebuildLimit::Answer::rebuild:
+        noteRebuild(now);
         if (current.rebuild)
             current.rebuild();
         return;
     }
 }
 
-void TapPriority::Shared::retryWhenAllowed() {
+void TapPriority::Shared::noteRebuild(double now) {
+    granted.push_back(now);
+    if (static_cast<int>(granted.size()) > RebuildLimit::perWindow)
+        granted.pop_front();
+}
+
+double TapPriority::Shared::suspensionEnd() const {
+    // With rebuilds at 0, 5 and 10 this is 60, when the limit drops the first of them.
+    return granted.front() + RebuildLimit::window;
+}
+
+void TapPriority::Shared::retryAt(double due) {
+    // A waiting retry is never due later than a new one would be: no rebuild is let through before
+    // it, so the times it was computed from still stand. If it is due sooner, its check asks the
+    // limit again and arms the next.
     if (retryWaiting)
         return;
     retryWaiting = true;
-    // Rounded up: 600.4 ms left become 601, since a timer firing early would only be told `later`
+    armRetryTimer(due);
+}
+
+void TapPriority::Shared::armRetryTimer(double due) {
+    // Rounded up: 600.4 ms left become 601, since a timer firing early would only have to be armed
     // again.
     const auto wait = std::chrono::milliseconds(
-        static_cast<long long>(std::ceil((limit.nextAllowed() - desktop.clock().uptime()) * 1000)));
+        static_cast<long long>(std::ceil((due - desktop.clock().uptime()) * 1000)));
     std::weak_ptr<Shared> weak = weak_from_this();
-    // The second may have run out since the limit was asked, which makes the wait zero or
-    // negative; it is raised to 1 ms.
-    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(1)), RunLoop::main().context(), [weak] {
-        if (auto shared = weak.lock()) {
-            // Cleared before the check, which may have to arm the next timer.
-            shared->retryWaiting = false;
-            shared->check();
-        }
-    });
+    // The time may have come since the limit was asked, which makes the wait zero or negative; it
+    // is raised to 1 ms. Precise, because a coarse timer may be seconds off on a wait of most of a
+    // minute.
+    QTimer::singleShot(std::max(wait, std::chrono::milliseconds(1)), Qt::PreciseTimer,
+                       RunLoop::main().context(), [weak, due] {
+                           if (auto shared = weak.lock())
+                               shared->retryFired(due);
+                       });
+}
+
+void TapPriority::Shared::retryFired(double due) {
+    // Early by the desktop's clock: waits for the rest without a check, which would report the
+    // same suspension a second time.
+    if (desktop.clock().uptime() < due) {
+        armRetryTimer(due);
+        return;
+    }
+    // Cleared before the check, which may have to arm the next timer.
+    retryWaiting = false;
+    check();
 }
 
 bool TapPriority::foreignTapAhead(Desktop &desktop, std::uint64_t ownMask, std::uint64_t interest) {
